ConstructsGiveJetRows puts the whole range of SELECT constructs into one table. A failure is therefore reported only under that broad name, no single area can be run alone, and the notes on TOP, ordinals and grouping stand far from their cases. I want a separately named test for each area of SELECT in its place, with every existing case kept and each note next to the rows it explains. Each area should also gain cases for plain Jet behaviour it misses today, such as AND/OR precedence, ties at the last TOP place, unmatched joins, aggregates over Null and consigned stock in saved queries.

ConstructsGiveJetRows is one table and one loop. It starts with name matching and goes on through Like patterns, TOP, operators, joins, grouping, unions and sub-queries, ending with `Int(Now) = Date`. Whatever breaks, googletest reports the same test name, and only the label in the message says whether joins or TOP are at fault. A filter on the test name cannot select the join cases alone either.

The comments suffer from the same layout. The explanation of why TOP 1 by Warehouse gives three rows, why 100.0 sorts before 2.5 and why the grouped IIf counts 2 stands above the first case, which is about the case of names. A reader who changes one of those cases has to know that its explanation is at the top of the function.

The table is already ordered by topic, with few exceptions, so I can divide it where the topic changes and leave most cases where they are. I end up with NamesAndTextLiterals, ConditionsChooseRows, TopKeepsTies, ExpressionsGiveJetValues, JoinsPairRows, GroupsAggregatesAndOrder, UnionAndDistinct and SubQueriesAndSavedQueries. The old test name disappears, so anyone who filters on it has to use the new ones.

A few cases stand under the wrong topic and move with their SQL and expected rows unchanged. First/Last and the aggregates on empty input go to the grouping test, because they sit between DISTINCTROW and the scalar sub-query today. The WHERE on a select alias goes beside the other alias and ordering cases. The Now and Date case goes to the expressions, where the `#date#` literal already is.

The division would multiply the loop, which already occurs in the same form in the tests on text against numbers, on typed columns and on the German C library. I therefore give SelectTest a member, expectRows, that takes a table and holds the one loop. It keeps EXPECT_EQ with the label and SQL in the message, so a failed case still does not stop the rest. A failure now points to the line in expectRows, which costs nothing, because the old loop was a single line for all cases as well.

expectRows is a template over the array size, so each test can go on declaring `const Case cases[]` as the file does now. A std::vector parameter would force every table to change its declaration for no gain. I also consider googletest's value-parameterized tests, which would give each case its own name. They would need printable unique names for every case, and they would build a fresh fixture with all the stock tables for each one. Since these cases only read, one fixture per area is enough.

Dividing the table also shows where an area is thin, and TOP is the clearest example. The present tie case is `SELECT TOP 1 Item, Warehouse FROM Inventory ORDER BY Warehouse`, where three rows tie for first place. A translation that kept only the rows equal to the first row would pass it. With `SELECT TOP 2 Warehouse FROM Inventory ORDER BY Warehouse DESC`, NORTH comes first and the three MAIN rows tie for the second place, so the result has to be NORTH, MAIN, MAIN, MAIN. That pins the tie to the last place asked for and not to the first.

TOP also gets a count larger than the table, 100 PERCENT and a WHERE in front of the cut. TOP 10 of four items has to give A1, B2, C3, d4. TOP 1 among the hardware items in descending order has to give B2, which shows that the filter applies before the rows are cut.

For conditions, the present cases test one operator at a time, apart from one chain of ANDs. `Item = 'A1' OR Item = 'B2' AND Desc = 'PUMP'` gives A1 when AND binds first. If the operators were taken from left to right, the result would be empty, since neither A1 nor B2 is a pump. The comparison `Notes <> 'x'` counts 0, because every Notes is Null and a comparison with Null is true for no row.

The join cases cover outer joins and nesting, but none of them asks for the rows without a partner. A left join filtered with `i.Item Is Null` has to leave d4, the item without stock. The inner join has to give A1 twice, because A1 has two Inventory rows. I order that case by InvID so that 5.0 comes before 2.5 without depending on which table SQLite scans first. Two tables without a condition give 4 times 2 rows, and the self-join orders by a.Item for the same reason.

Grouping gets two columns, a WHERE before the groups and a HAVING whose aggregate is not selected. `Count(*), Count(Notes), Count(Desc)` over gItems has to give 4|0|4, which separates counting rows from counting values. The distinct cases gain the matching question for Null: `SELECT DISTINCT Notes` gives one Null for the four items. UNION and UNION ALL over the items and the two altItem values count 4 and 6.

For saved queries I use the stock query dtype6 next to dtype5. The consigned item C3 is left out there, so CC1 falls from 111.5 to 11.5, while WH1 stays at 25. That is worth having, because it runs a DISTINCT with GROUP BY as one half of a UNION ALL, which dType5 does not. I also read a saved query beside a table and inside NOT IN, where it has to leave C3 and d4.

I derive the expected rows by hand from the stock values and keep to syntax close to what the existing cases use. I leave out questions that these cases do not settle, such as First over empty input or BETWEEN with reversed bounds. Where a row order could depend on the plan, I use an ORDER BY or a count.

Two details need care. In the German test, the locale object has to be created after the table, because the TOP 2.5 case fills in its expected rows from a run under the normal locale. It also has to be alive when expectRows runs, so only the loop line changes there, and the comment that mentions the loop is reworded. Since the cases have no side effects, their order in a table does not matter, and I keep that remark above the first of the divided tests.

@@ -18,16 +18,20 @@
 
 // A separate name for googletest to group by. Each TEST_F gets a new fixture object and its own
 // SetUp, so a test may add tables or saved queries on top of the stock.
-class SelectTest : public StockDb {};
-
-// The cases only read, so they do not depend on one another and a new one can go anywhere. Their
-// expected rows rest on the stock data: d4 has no Inventory row, A1 has two, and every Notes is
-// Null.
-TEST_F(SelectTest, ConstructsGiveJetRows) {
-  // TOP 1 by Warehouse gives three rows because three Inventory rows tie on MAIN; over the group
-  // counts 2, 1, 1 there is no tie and A1 stands alone. TOP 50 PERCENT of four items is two.
-  // Ordering Quantity by ordinal compares text, so 100.0 comes before 2.5. In the grouped IIf,
-  // B2's 'hardware' falls in with A1's 'HARDWARE', which gives the count of 2.
+class SelectTest : public StockDb {
+ protected:
+  // Runs every case of a table. EXPECT rather than ASSERT lets the loop go on after a failed case,
+  // and the label and SQL in the message tell which one it was.
+  template <size_t N>
+  void expectRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.what << ": " << c.sql;
+  }
+};
+
+// From here to SubQueriesAndSavedQueries each test takes one part of SELECT. The cases only read,
+// so they do not depend on one another and a new one can go anywhere in its table. Their expected
+// rows rest on the stock data: d4 has no Inventory row, A1 has two, and every Notes is Null.
+TEST_F(SelectTest, NamesAndTextLiterals) {
   const Case cases[] = {
       {"names and text ignore case", "select ITEM from GITEMS where item = 'a1'", {"A1"}},
       {"rows in insertion order", "SELECT Item FROM gItems", {"A1", "B2", "C3", "d4"}},
@@ -40,6 +44,15 @@
        "'HARDWARE' and v.Model = 'M1'",
        {"A1|BOLT"}},
       {"double-quoted text and ;", "SELECT ITEM FROM GITEMS WHERE USEWHCC = \"YES\";", {"B2"}},
+      {"bracketed names ignore case", "SELECT [ITEM] FROM [gitems] WHERE [desc] = 'nut'", {"B2"}},
+      {"double-quoted text ignores case", "SELECT Item FROM gItems WHERE Desc = \"Pump\"", {"C3"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, ConditionsChooseRows) {
+  // A comparison with Null is true for no row, so even <> finds none among the Notes.
+  const Case cases[] = {
       {"like star", "SELECT Item FROM gItems WHERE Desc Like 'b*'", {"A1"}},
       {"like ? and *", "SELECT Item FROM gItems WHERE Desc Like '?U*'", {"B2", "C3"}},
       {"like class and digit", "SELECT Item FROM gItems WHERE Item Like '[a-b]#'", {"A1", "B2"}},
@@ -57,6 +70,24 @@
       {"is null, is not null",
        "SELECT Item FROM gItems WHERE Notes Is Null AND Desc Is Not Null AND Item <> 'd4'",
        {"A1", "B2", "C3"}},
+      {"like without a wildcard", "SELECT Item FROM gItems WHERE Desc Like 'bolt'", {"A1"}},
+      {"or across columns", "SELECT Item FROM gItems WHERE Item = 'a1' OR Desc = 'pump'", {"A1", "C3"}},
+      {"and binds closer than or",
+       "SELECT Item FROM gItems WHERE Item = 'A1' OR Item = 'B2' AND Desc = 'PUMP'",
+       {"A1"}},
+      {"not between", "SELECT Item FROM gItems WHERE Not (Item BETWEEN 'b1' AND 'C9')", {"A1", "d4"}},
+      {"in sub-query", "SELECT Item FROM gItems WHERE Item IN (SELECT altItem FROM gSubs)", {"A1", "B2"}},
+      {"Null against <>", "SELECT Count(*) FROM gItems WHERE Notes <> 'x'", {"0"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, TopKeepsTies) {
+  // TOP 1 by Warehouse gives three rows because three Inventory rows tie on MAIN. In descending
+  // order NORTH is first and the same three tie for the second place, so TOP 2 gives four. Over
+  // the group counts 2, 1, 1 there is no tie and A1 stands alone. TOP 50 PERCENT of four items is
+  // two.
+  const Case cases[] = {
       {"top", "SELECT TOP 2 Item FROM gItems ORDER BY Item", {"A1", "B2"}},
       {"top keeps ties",
        "SELECT TOP 1 Item, Warehouse FROM Inventory ORDER BY Warehouse",
@@ -65,6 +96,22 @@
        "SELECT TOP 1 Item, Count(*) FROM Inventory GROUP BY Item ORDER BY 2 DESC",
        {"A1|2"}},
       {"top percent", "SELECT TOP 50 PERCENT Item FROM gItems ORDER BY Item DESC", {"d4", "C3"}},
+      {"top keeps ties at the last place",
+       "SELECT TOP 2 Warehouse FROM Inventory ORDER BY Warehouse DESC",
+       {"NORTH", "MAIN", "MAIN", "MAIN"}},
+      {"top past the end", "SELECT TOP 10 Item FROM gItems ORDER BY Item", {"A1", "B2", "C3", "d4"}},
+      {"top of all percent",
+       "SELECT TOP 100 PERCENT Item FROM gItems ORDER BY Item",
+       {"A1", "B2", "C3", "d4"}},
+      {"top after where",
+       "SELECT TOP 1 Item FROM gItems WHERE ItemType = 'hardware' ORDER BY Item DESC",
+       {"B2"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, ExpressionsGiveJetValues) {
+  const Case cases[] = {
       {"& treats Null as empty", "SELECT Item & Notes & '-' FROM gItems WHERE Item = 'A1'", {"A1-"}},
       {"+ joins two texts", "SELECT '0' + Quantity FROM Inventory WHERE InvID = 1", {"05.0"}},
       {"+ adds a number", "SELECT Quantity + 1 FROM Inventory WHERE InvID = 1", {"6"}},
@@ -74,6 +121,16 @@
        "SELECT Item = 'a1', Not (Item = 'a1') FROM gItems WHERE Item < 'C'",
        {"-1|0", "0|-1"}},
       {"#date# month first", "SELECT Format(#1/2/2026#, 'yyyy-mm-dd')", {"2026-01-02"}},
+      {"Now and Date without parentheses", "SELECT Int(Now) = Date", {"-1"}},
+      {"& joins a number", "SELECT Item & '-' & DAR FROM gItems WHERE Item = 'A1'", {"A1-0"}},
+      {"* before +, parentheses first", "SELECT 2 + 3 * 4, (2 + 3) * 4", {"14|20"}},
+      {"IIf on a Null", "SELECT IIf(Notes Is Null, 'none', Notes) FROM gItems WHERE Item = 'A1'", {"none"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, JoinsPairRows) {
+  const Case cases[] = {
       {"left join",
        "SELECT G.ITEM, I.Quantity FROM GITEMS G LEFT JOIN INVENTORY I ON G.ITEM = I.ITEM WHERE G.Item IN "
        "('C3','d4')",
@@ -88,6 +145,32 @@
        "'acme' "
        "ORDER BY GITEMS.ITEM, INVENTORY.INVID",
        {"ACME|A1|S1", "ACME|A1|S1", "ACME|C3|N1"}},
+      {"inner join repeats a row for each partner",
+       "SELECT g.Item, i.Quantity FROM gItems g INNER JOIN Inventory i ON g.Item = i.Item WHERE g.ItemType = "
+       "'hardware' ORDER BY i.InvID",
+       {"A1|5.0", "A1|2.5", "B2|100.0"}},
+      {"left join finds rows without a partner",
+       "SELECT g.Item FROM gItems g LEFT JOIN Inventory i ON g.Item = i.Item WHERE i.Item Is Null",
+       {"d4"}},
+      {"tables without a condition", "SELECT Count(*) FROM gItems, gWH", {"8"}},
+      {"a table joined with itself",
+       "SELECT a.Item, b.Item FROM gItems a, gItems b WHERE a.Item < b.Item AND b.Item = 'C3' ORDER BY a.Item",
+       {"A1|C3", "B2|C3"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, GroupsAggregatesAndOrder) {
+  // In the grouped IIf, B2's 'hardware' falls in with A1's 'HARDWARE', which gives the count of 2.
+  // Ordering Quantity by ordinal compares text, so 100.0 comes before 2.5.
+  const Case cases[] = {
+      {"first and last in scan order",
+       "SELECT First(Quantity), Last(Quantity), Min(Item), Max(Item) FROM Inventory",
+       {"5.0|1.0|A1|C3"}},
+      {"aggregates on empty input",
+       "SELECT Sum(CDbl(Quantity)), Count(*) FROM Inventory WHERE Item = 'zz'",
+       {"Null|0"}},
+      {"count of a column skips Null", "SELECT Count(*), Count(Notes), Count(Desc) FROM gItems", {"4|0|4"}},
       {"group by, having",
        "SELECT Item, Count(*) FROM Inventory GROUP BY Item HAVING Count(*) > 1",
        {"A1|2"}},
@@ -103,6 +186,29 @@
       {"order by ordinal",
        "SELECT Item, Quantity FROM Inventory ORDER BY 2, 1",
        {"C3|1.0", "B2|100.0", "A1|2.5", "A1|5.0"}},
+      {"group by two columns",
+       "SELECT Item, Warehouse, Count(*) FROM Inventory GROUP BY Item, Warehouse",
+       {"A1|MAIN|2", "B2|MAIN|1", "C3|NORTH|1"}},
+      {"where before the groups",
+       "SELECT Item, Count(*) FROM Inventory WHERE Warehouse = 'main' GROUP BY Item",
+       {"A1|2", "B2|1"}},
+      {"having on an aggregate not selected",
+       "SELECT Item FROM Inventory GROUP BY Item HAVING Sum(CDbl(Quantity)) > 50",
+       {"B2"}},
+      {"order by two columns",
+       "SELECT Warehouse, Item FROM Inventory ORDER BY Warehouse DESC, Item",
+       {"NORTH|C3", "MAIN|A1", "MAIN|A1", "MAIN|B2"}},
+      {"order by a column not selected",
+       "SELECT Item FROM Inventory ORDER BY InvID DESC",
+       {"C3", "B2", "A1", "A1"}},
+      {"where on a select alias", "SELECT Item, CDbl(Quantity) AS Q FROM Inventory WHERE Q > 50", {"B2|100"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, UnionAndDistinct) {
+  // The altItem values B2 and A1 are items too: UNION leaves the four items, UNION ALL has six rows.
+  const Case cases[] = {
       {"union drops duplicates without case",
        "SELECT Count(*) FROM (SELECT Item FROM gItems WHERE Item = 'A1' UNION SELECT 'a1' FROM gWH) AS u",
        {"1"}},
@@ -114,24 +220,42 @@
        "SELECT DISTINCT Desc FROM gItems",
        {"BOLT", "gasket", "NUT", "PUMP"}},
       {"distinctrow", "SELECT DISTINCTROW mItem FROM gSubs", {"A1", "C3"}},
-      {"first and last in scan order",
-       "SELECT First(Quantity), Last(Quantity), Min(Item), Max(Item) FROM Inventory",
-       {"5.0|1.0|A1|C3"}},
-      {"aggregates on empty input",
-       "SELECT Sum(CDbl(Quantity)), Count(*) FROM Inventory WHERE Item = 'zz'",
-       {"Null|0"}},
+      {"union of two tables",
+       "SELECT Count(*) FROM (SELECT Item FROM gItems UNION SELECT altItem FROM gSubs) AS u",
+       {"4"}},
+      {"union all of two tables",
+       "SELECT Count(*) FROM (SELECT Item FROM gItems UNION ALL SELECT altItem FROM gSubs) AS u",
+       {"6"}},
+      {"distinct over two columns",
+       "SELECT DISTINCT Item, Warehouse FROM Inventory",
+       {"A1|MAIN", "B2|MAIN", "C3|NORTH"}},
+      {"distinct takes Nulls as one value", "SELECT DISTINCT Notes FROM gItems", {"Null"}},
+  };
+  expectRows(cases);
+}
+
+TEST_F(SelectTest, SubQueriesAndSavedQueries) {
+  // dType6 is dType5 without consigned items: C3 and its 100 drop out of CC1, and WH1 stays.
+  const Case cases[] = {
       {"scalar sub-query",
        "SELECT g.Item, (SELECT Count(*) FROM Inventory i WHERE i.Item = g.Item) FROM gItems g",
        {"A1|2", "B2|1", "C3|1", "d4|0"}},
       {"sub-query in from", "SELECT q.n FROM (SELECT Count(*) AS n FROM gItems) AS q", {"4"}},
       {"saved query in from", "SELECT Item, Q FROM lowitemsf", {"A1|7.5"}},
       {"saved queries stack", "SELECT * FROM dType5", {"CC1|111.5", "WH1|25"}},
-      {"where on a select alias", "SELECT Item, CDbl(Quantity) AS Q FROM Inventory WHERE Q > 50", {"B2|100"}},
-      {"Now and Date without parentheses", "SELECT Int(Now) = Date", {"-1"}},
-  };
-  // EXPECT rather than ASSERT lets the loop go on after a failed case, and the label and SQL in
-  // the message tell which one it was.
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.what << ": " << c.sql;
+      {"saved queries without consigned items", "SELECT * FROM dType6", {"CC1|11.5", "WH1|25"}},
+      {"aliases of a saved query", "SELECT Item, RP, Q FROM lowitemsb ORDER BY Item", {"A1|10|7.5", "B2|10|100"}},
+      {"saved query beside a table",
+       "SELECT q.Item, g.Cost FROM lowitemsf AS q, gItems AS g WHERE q.Item = g.Item",
+       {"A1|1.50"}},
+      {"saved query in a sub-query",
+       "SELECT Item FROM gItems WHERE Item NOT IN (SELECT Item FROM lowitemsb)",
+       {"C3", "d4"}},
+      {"scalar sub-query in a condition",
+       "SELECT Item FROM Inventory WHERE InvID = (SELECT Max(InvID) FROM Inventory)",
+       {"C3"}},
+  };
+  expectRows(cases);
 }
 
 // Fields and constants of text and number types do not compare; where one side is computed, the
@@ -157,7 +281,7 @@
       {"texts on both sides", "SELECT Item FROM Inventory WHERE Quantity = '5.0'", {"A1"}},
       {"Null against a text field", "SELECT Count(*) FROM Inventory WHERE Quantity = Null", {"0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.what << ": " << c.sql;
+  expectRows(cases);
 }
 
 // Jet's word sort: hyphens and apostrophes are left out of the order, not out of equality.
@@ -385,7 +509,7 @@
   };
   // Against '12/01/2026' the text is read as a date, so event 2 in October passes and event 1 does
   // not. Left works on the date's text form, whose first five characters are 12/13.
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.what << ": " << c.sql;
+  expectRows(cases);
 }
 
 // The SQL a statement becomes holds its numbers in the C form whatever the C library's locale: a
@@ -405,10 +529,10 @@
       {"top with a fraction", "SELECT TOP 2.5 Item FROM gItems ORDER BY Item",
        run("SELECT TOP 2.5 Item FROM gItems ORDER BY Item")},
   };
-  // It has to come after the cases and before the loop, and it needs a name: an unnamed temporary
-  // would be gone before the first query ran.
+  // It has to come after the table and before the cases run, and it needs a name: an unnamed
+  // temporary would be gone before the first query ran.
   const testsupport::GermanCNumbers german;
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.rows) << c.what << ": " << c.sql;
+  expectRows(cases);
 }
 
 }  // namespace
